InsertFolderItem can stop halfway and leave the tree in a state nobody asked for. If the control refuses an item in the middle of a path, the upper items already added stay behind with no record under them. If the control refuses the record itself, the call still reports success and the item's former record is lost. An insertion should either complete or leave the items and their records as they were. That includes the case where an exception ends it. A refused record should make the call return null. Successful insertions must behave as they do today.

InsertFolderItem builds its chain directly in the live control. For each unit it looks for an existing child and calls InsertItem when there is none. If InsertItem returns null, the function returns null as well. Nothing at that point deals with the items that the same call has already added further up.

Take an empty tree and the path A\B\C with the patterns *.txt;*.log and the folder C:\data\c. Suppose the control accepts A and B but refuses C. Under the present lines the caller gets null, which reads as "nothing was inserted", yet A and B are now in the tree. Neither has a record, so the user sees a branch that leads to no folder, and the caller has no handle with which to remove it.

The record has a similar problem, because it is only built after the loop. By then the whole chain exists. If the allocation or the tokenizing of the patterns throws, the items stay without a record. A throw while the record is being filled also leaks it, since it is held by a raw pointer.

The last step is the weakest. The present code deletes the former record, calls SetItemData and ignores the BOOL that it returns. Suppose A\B\C is inserted again with *.cab and C:\other, and the control refuses the data. The record for C:\data\c is already gone, the new one belongs to nobody, and the function still returns top as if all had gone well.

So I want one rule for the whole function: prepare everything that can be prepared first, then touch the tree, and undo what was added unless the end is reached. The check for a missing folder already returns before the loop, so this extends a habit the function has.

For the preparation, MakeRecord builds the complete record and returns it in a std::unique_ptr. It runs before the loop, so an exception there finds the tree untouched, and the pointer frees a half-filled record. The check for a path without units moves up as well and now tests units.IsEmpty(). The answer for an empty display path is still null, and no record is built for a path that has no item to carry it.

For the undoing, I considered a cleanup branch next to the null return of InsertItem. That would cover a refused item, but the refused record would need a second copy, and an exception from the search or the insertion would pass both by. A small scoped object, AddedItems, covers every way out of the function, because its destructor runs in all of them.

AddedItems does not need a list of handles. The loop walks from the top down, and an item that has just been created has no children, so everything below the first new item is new too. Deleting that first item is therefore enough, because DeleteItem in the control takes the descendants with it. In the A\B\C example the object remembers A, and deleting A removes B as well.

Reused items must survive the undoing, and they do, because Add is only called inside the branch that has created a child. If A and B already exist and the path A\B\D\E fails at E, the remembered item is D. Only D is deleted, while A and B stay in the tree with whatever records they hold. The parent passed by the caller is never handed to Add either.

Deleting an item sends TVN_DELETEITEM, which reaches OnDeleteitem. The items being taken out were inserted with a data value of 0 and have not received a record, so the handler deletes a null pointer, which is harmless. The handler's code needs no change, but its comment should name this second kind of item without a record.

The final step changes its order. I read the former record, offer the new one through SetItemData, and return null if that fails. In that case the unique_ptr still owns the new record and frees it, the former record stays where it was, and any items created by this call are removed. On success the item takes over ownership through release, Keep disarms the undoing, and only then is the former record deleted.

For a repeated insertion that succeeds, the values come out as before. The item for C ends up with the folder C:\other and the pattern *.cab, the record with C:\data\c is freed, and the function returns the item for A. Existing callers rely on that replacement and on the first item of the chain being returned, and neither result moves. The one new answer is null for a refused record, where top came back until now.

I leave the `after` argument alone and keep passing it to InsertItem as the loop does today. The pictures also stay as they are: the result of SetItemImage is still ignored, since a missing picture does not make the chain or its record wrong, and undoing an insertion for it would be out of proportion.

A test should pin down the refusals. One case makes the control refuse the third item of A\B\C and expects null and an empty tree. Another starts with A\B present, refuses E in A\B\D\E, and expects B to have no child. A third refuses the data on a repeated insertion and expects the old folder to be readable still. Forcing a refusal probably needs a test window that answers the insert or set message itself, and I still have to check how easily the test setup allows that.

@@ -3,6 +3,8 @@
  * and its patterns on the last one. Items already present are reused, so paths with a common
  * beginning share their upper items. The item owns the record: InsertFolderItem replaces it when a
  * path is inserted again, and OnDeleteitem frees it when the control drops the item.
+ * An insertion is all or nothing: when it cannot be finished, the items it added are taken out
+ * again, and the items that were there before keep their records.
  */
 #include "tools/ui/TreeCtrlFolders.h"
 
@@ -10,6 +12,8 @@
 #include "tools/ui/Icon.h"
 
 #include "platform/Files.h"
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,45 @@
         first = native.c_str();
 }
 
+using RecordPtr = std::unique_ptr<TAG_TREECTRLFOLDERS_ITEM_DATA>;
+
+// The record of one folder, complete before an item is asked to carry it.
+RecordPtr MakeRecord(const CPathEx& folder, CStringEx patterns)
+{
+    auto record = std::make_unique<TAG_TREECTRLFOLDERS_ITEM_DATA>();
+    record->folder = folder;
+    patterns.TokenizeStringIntoStringList(record->patterns, ';', true);
+    return record;
+}
+
+// The items that one insertion adds to a tree. Unless Keep is called, they are taken out again at
+// the end of the scope, whether the insertion gave up or an exception ended it.
+class AddedItems {
+public:
+    explicit AddedItems(CTreeCtrl& tree) : m_tree(tree) {}
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+    ~AddedItems()
+    {
+        // The control drops the items below this one with it.
+        if (m_topmost != nullptr)
+            m_tree.DeleteItem(m_topmost);
+    }
+
+    // Called from the top of the chain down. Below a new item every item is new as well, so the
+    // first one stands for the rest.
+    void Add(HTREEITEM item)
+    {
+        if (m_topmost == nullptr)
+            m_topmost = item;
+    }
+    void Keep() { m_topmost = nullptr; }
+
+private:
+    CTreeCtrl& m_tree;
+    HTREEITEM m_topmost = nullptr;
+};
+
 }  // namespace
 
 const msg::MessageMap& CTreeCtrlFolders::Messages()
@@ -69,6 +112,8 @@
     CVNTreeCtrl::PreSubclassWindow();
 }
 
+// The first item of the chain; null when the path was not inserted, with the items and their
+// records as they were before the call.
 HTREEITEM CTreeCtrlFolders::InsertFolderItem(CPathEx displayPath, CStringEx patterns, CPathEx folder,
                                              HTREEITEM parent, HTREEITEM after, bool mustExist)
 {
@@ -83,6 +128,12 @@
         return nullptr;
     CStringList units;
     ShownUnits(displayPath, units);
+    // A path without units gives no item to carry a record.
+    if (units.IsEmpty())
+        return nullptr;
+    // Also made before the tree is touched, so an exception here leaves no items behind.
+    RecordPtr record = MakeRecord(folder, patterns);
+    AddedItems added(*this);
     HTREEITEM top = nullptr;
     HTREEITEM item = parent != nullptr ? parent : TVI_ROOT;
     for (POSITION position = units.GetHeadPosition(); position != nullptr;) {
@@ -92,8 +143,10 @@
         HTREEITEM child = FindChildItemByString(item, unit);
         if (child == nullptr) {
             child = InsertItem(TVIF_TEXT, unit, 0, 0, 0, 0, 0, item, after);
+            // The upper items made for this path are taken out again by added.
             if (child == nullptr)
                 return nullptr;
+            added.Add(child);
             if (m_iClosedFolderImage >= 0 && m_iOpenFolderImage >= 0)
                 SetItemImage(child, m_iClosedFolderImage, m_iOpenFolderImage);
         }
@@ -101,16 +154,15 @@
             top = child;
         item = child;
     }
-    // A path without units gives no item to carry a record.
-    if (top == nullptr)
+    // The same path inserted twice ends on the same item. Its former record is read before the
+    // pointer is overwritten, and deleted only once the item holds the new one.
+    TAG_TREECTRLFOLDERS_ITEM_DATA* const former = GetFolderItemData(item);
+    if (!SetItemData(item, reinterpret_cast<DWORD_PTR>(record.get())))
         return nullptr;
-    auto* record = new TAG_TREECTRLFOLDERS_ITEM_DATA;
-    record->folder = folder;
-    patterns.TokenizeStringIntoStringList(record->patterns, ';', true);
-    // The same path inserted twice ends on the same item, whose former record must go before the
-    // pointer is overwritten.
-    delete GetFolderItemData(item);
-    SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+    // From here on the item owns the record, and the chain stays.
+    record.release();
+    added.Keep();
+    delete former;
     // With several units this is not the item that holds the record.
     return top;
 }
@@ -122,7 +174,8 @@
 
 void CTreeCtrlFolders::OnDeleteitem(NMHDR* header, LRESULT* result)
 {
-    // Upper items of a chain hold no record unless a path ended there; deleting null does nothing.
+    // Upper items of a chain hold no record unless a path ended there, and neither do the items of
+    // an insertion that was not finished; deleting null does nothing.
     delete reinterpret_cast<TAG_TREECTRLFOLDERS_ITEM_DATA*>(reinterpret_cast<NMTREEVIEW*>(header)->itemOld.lParam);
     *result = 0;
 }
